When a PFM leaves its maximum width at 0, PCLFillIfimetrics reports the average width as the font's maximum character increment. In a proportional font, glyphs wider than the average then exceed the maximum that the engine is told. The maximum, and the font box width that follows from it, should reflect the widest character in that case. Fonts whose PFM states a maximum must keep their present metrics.

PCLFillIfimetrics treats the two width fields of the PFM differently. If dfAvgWidth is 0, it goes through the width table and takes the rounded mean. If dfMaxWidth is 0, nothing comparable happens: maxInc starts at 0, the comparison with avg raises it to the average, and that average is stored in fwdMaxCharInc. For a fixed-pitch font the two values coincide, so no harm is done. For a proportional font the result is wrong, because some characters are wider than the average. maxInc probably also sets the right edge of the font box further down, so the box would be too narrow as well.

The information needed is already at hand, because the loop that computes the mean reads every character's width through WidthEntry. I move that loop into a small helper, TableWidths, which returns both the mean and the widest entry. PCLFillIfimetrics calls it when either field is 0 and replaces only the field that is missing. A second loop just for the maximum would also work, but it would repeat the character count and the indexing, and the two loops could drift apart. Refusing such an image in PCLCheckPfm would be too harsh, since a missing average is already tolerated.

Take a PFM with three characters of widths 250, 500 and 900, and with both fields 0. The present code computes (1650 + 1) / 3 = 550 as the average and then reports 550 as the maximum too. The new code keeps 550 as the average and reports 900 as the maximum. If dfAvgWidth is 500 and dfMaxWidth is 0, the present code never looks at the table and reports 500 for both, whereas the new code reports 500 and 900.

I keep the check that raises maxInc to avg. It still matters when the PFM states a maximum below its average: 400 against 500 gives 500 before and after. It also covers a stated average that is larger than anything in the table. When both values come from the table the check has no effect, because a rounded mean of whole numbers cannot exceed the largest of them. A nonzero dfMaxWidth is not compared with the table, even if some entry is wider, because the PFM's own figure should stand and those fonts should not change. The helper covers dfFirstChar through dfLastChar, exactly the range the mean uses today, so the average does not shift. The cast to FWORD stays as it is, so a table width above 32767 wraps there just as a stated maximum of that size does.

A test should build an image with uneven widths and dfMaxWidth 0, then check fwdMaxCharInc and the right edge of rclFontBox, once with a stated average and once without. Two further cases should pin down that a stated maximum is kept when the table holds a wider entry, and that a stated maximum below the average is still raised to it. It remains to be checked whether any existing test image has dfMaxWidth 0 and expects the average as its maximum.

@@ -130,6 +130,25 @@
   return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+struct WIDTHFIGURES {
+  LONG mean;    // rounded to the nearest unit
+  LONG widest;
+};
+
+// Figures taken from the width table, for a PFM whose header leaves them out. Only the entries of
+// dfFirstChar to dfLastChar count. Widths of 500 and 501 give the mean (1001 + 1) / 2 = 501.
+WIDTHFIGURES TableWidths(const NTM* ntm) {
+  const PFMHEADER* p = Header(ntm);
+  const DWORD n = DWORD(p->dfLastChar) - p->dfFirstChar + 1;
+  DWORD sum = 0, widest = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    const DWORD w = WidthEntry(ntm->pPfm, i);
+    sum += w;
+    if (w > widest) widest = w;
+  }
+  return {static_cast<LONG>((sum + n / 2) / n), static_cast<LONG>(widest)};
+}
+
 // The width table holds one entry more than there are characters. With first 32 and last 255 that
 // is 225 entries, so the extension begins 450 bytes after the start of the table.
 DWORD ExtensionOffset(const PFMHEADER* p) {
@@ -292,16 +311,14 @@
   ifi->fwdMacDescender = ifi->fwdTypoDescender = static_cast<FWORD>(-ifi->fwdWinDescender);
   ifi->fwdMacLineGap = ifi->fwdTypoLineGap = 0;
 
-  LONG avg = P->dfAvgWidth;
-  if (avg == 0) {
-    // Without an average in the PFM, the rounded mean of the widths is used: 500 and 501 give
-    // (1001 + 1) / 2 = 501.
-    const DWORD n = DWORD(P->dfLastChar) - P->dfFirstChar + 1;
-    DWORD sum = 0;
-    for (DWORD i = 0; i < n; ++i) sum += WidthEntry(ntm->pPfm, i);
-    avg = static_cast<LONG>((sum + n / 2) / n);
-  }
-  LONG maxInc = P->dfMaxWidth;
+  LONG avg = P->dfAvgWidth, maxInc = P->dfMaxWidth;
+  if (avg == 0 || maxInc == 0) {
+    // A figure that the PFM leaves at 0 comes from the width table; a stated one is kept.
+    const WIDTHFIGURES table = TableWidths(ntm);
+    if (avg == 0) avg = table.mean;
+    if (maxInc == 0) maxInc = table.widest;
+  }
+  // A stated maximum may still lie below the average.
   if (maxInc < avg) maxInc = avg;
   ifi->fwdAveCharWidth = static_cast<FWORD>(avg);
   ifi->fwdMaxCharInc = static_cast<FWORD>(maxInc);
